The board selection test works out its SIM expectations from the text of each row's name. A name that starts with one particular word demands SIM support, and one exact name demands two SIMs and the SIM switch. A row that expects the placeholder product must therefore be worded around that rule, and a harmless rename can change what is tested. Let each row state its SIM expectations itself, keep the present SIM checks as strict as they are, and cover the two-SIM product's code on a platform that has no boards.

The table SELECTIONS pairs a factory record with what board selection must make of it. Product class, recognition flag, printed text and ports each have their own field in the struct selection, but the SIM expectations do not. The loop takes them from the field name instead: it copies the string, searches it for a leading "Belvin" and compares it with "Belvin3". The comments above the struct and above the table have to warn the reader about this, which shows that the field does two jobs.

The consequence is that wording decides what is checked. The row for BELVIN3_RANGE.last expects the placeholder and is called "range of the Belvin3", since a label starting with the product word would demand SIM support from a placeholder that has none. The reverse is worse: if someone reworded the exact label "Belvin3" but kept its first word, the loop would treat the row as an ordinary single-SIM one and expect a count of 1.

I want the expectation to be data, like everything else in the row. I add two members at the end of the struct: sims, the number of SIM holders, and sim_switch, which says whether the product must offer ReadSimSwitch. Zero holders means that the product must not have the SimSupport interface at all. The loop then compares the product with these two values, and the local string and the belvin3 flag are no longer needed.

A single count could have served for both, with the switch expected whenever there are two holders. I decide against that because it would again derive one expectation from another. The two interfaces are separate in the mixin header, so a product could offer two SIMs without a switch. An explicit bool costs one word in the two rows that need it and keeps the table readable without a rule in a comment.

Both members get default values, 0 and false. Rows for placeholders and for products without SIMs can then stay as they are, and only the eight rows whose products hold a SIM have to change. The default does not hide an omission: if a row for a product with SIMs leaves the count out, the loop compares a non-null sims pointer with s.sims > 0, which is false, and the row fails. The defaults demand absence; they do not skip the check.

Take a record with platform 1, BELVIN3_CODE and variant 0, labelled "Belvin3 on platform 1". The factory header says that boards exist only for platform 2, so the product is the placeholder and the cast to SimSupport gives null. Under the present code name.rfind("Belvin", 0) == 0 is true for that label, so the check compares false with true and fails although the selection is right. With the new fields s.sims is 0, false is compared with false, and the row passes.

I add exactly that record, because it is a useful case in its own right: the two-SIM product's code must not be recognised on another platform. It must print the text in UNKNOWN, clear the flag and have no ports, as the neighbouring placeholder row does. I also rename the range row to "Belvin3 range", which the old rule would not have allowed. Its factory record and its expectations do not change.

For the row with BELVIN3_CODE and variant 7, the present code sets belvin3 and expects a count of 2 and the switch. The new row says 2 and true, so the same two checks run with the same values. The single-SIM rows say 1. They still check the count, select SIM 0, see SIM 1 refused and read back 0. Selection stays limited to one holder, because with two it goes to the radio co-processor and needs a device request that this test does not serve.

One weakness in the present loop goes away as well. When belvin3 is true it calls sims->SimCount() without looking at the pointer, and the EXPECT_EQ before it does not stop the test. If the two-SIM product ever lost its SimSupport base, the loop would report the mismatch and then dereference null, probably ending the whole run. I put the count comparison under sims != nullptr for every product, so that regression becomes an ordinary failure and the later rows are still tried.

The comments have to follow the code. The one above the struct should call the name a label, and the one above the table should explain the trailing values instead of the naming rule. No change to the program or to another file is needed, since the struct and the table serve only this test. What the test must still pin down is both directions: SIM support is present with the stated count where a row gives one, and absent where it gives none.

@@ -32,8 +32,8 @@
   return [](zm::QNV* p) { return dynamic_cast<T*>(p) != nullptr; };
 }
 
-// One factory record and what must come of it. The name is more than a label: the test derives its
-// SIM expectations from it.
+// One factory record and what must come of it. The name is only a label, shown in the trace of a
+// failed row; no expectation depends on its wording.
 struct selection {
   unsigned platform, code, variant;
   const char* name;
@@ -43,6 +43,12 @@
   // printed.
   const char* line;  // printed
   std::vector<std::pair<std::string, std::string>> ports;  // display, device by index
+  // The number of SIM holders; 0 demands a product without SIM support. A row that leaves it out
+  // demands none, so a product with SIMs fails until its row gives their number.
+  unsigned sims = 0;
+  // Whether the product must offer the SIM switch; a row that leaves it out demands that it does
+  // not.
+  bool sim_switch = false;
 };
 
 // The device numbers do not follow the display names: S1 is ttyS1 but S2 is ttyS0. These pairs
@@ -50,26 +56,27 @@
 const std::pair<std::string, std::string> S0{"S0", "/dev/ttyAM0"}, S1{"S1", "/dev/ttyS1"}, S2{"S2", "/dev/ttyS0"};
 const char* const UNKNOWN = "Unknown board revision\n";
 
-// A row name that starts with "Belvin" demands SIM support, and exactly "Belvin3" demands two SIMs
-// and the SIM switch. Rows that expect the placeholder must therefore start with another word.
+// The values after the ports are the number of SIMs and the SIM switch. Only the rows of products
+// that have them give them; the other rows keep the defaults and demand neither.
 const selection SELECTIONS[] = {
-    {2, zq::BELVIN_REV1_CODE, 0, "Belvin1::Rev1", is<zm::Belvin1::Rev1>(), true, "", {S0}},
-    {2, zq::BELVIN_REV1_CODE, 3, "Belvin2::Rev1", is<zm::Belvin2::Rev1>(), true, "", {S0, S1, S2}},
+    {2, zq::BELVIN_REV1_CODE, 0, "Belvin1::Rev1", is<zm::Belvin1::Rev1>(), true, "", {S0}, 1},
+    {2, zq::BELVIN_REV1_CODE, 3, "Belvin2::Rev1", is<zm::Belvin2::Rev1>(), true, "", {S0, S1, S2}, 1},
     {2, zq::BELVIN_REV1_CODE, 2, "unknown", is<zm::UnknownKS8695::Rev>(), false, UNKNOWN, {}},
     {2, zq::BELVIN_REV1_CODE, 1, "unknown", is<zm::UnknownKS8695::Rev>(), false, UNKNOWN, {}},
     {2, zq::BELVIN_UNRELEASED_CODE, 0, "unreleased", is<zm::UnknownKS8695::Rev>(), false,
      "Unreleased board revision\n", {}},
     {2, zq::BELVIN_UNRELEASED_CODE, 3, "unreleased", is<zm::UnknownKS8695::Rev>(), false,
      "Unreleased board revision\n", {}},
-    {2, zq::BELVIN_REV3_CODE_A, 0, "Belvin1::Rev3", is<zm::Belvin1::Rev3>(), true, "", {S0}},
-    {2, zq::BELVIN_REV3_CODE_B, 0, "Belvin1::Rev3", is<zm::Belvin1::Rev3>(), true, "", {S0}},
-    {2, zq::BELVIN_REV3_CODE_A, 3, "Belvin2::Rev2", is<zm::Belvin2::Rev2>(), true, "", {S0, S1, S2}},
-    {2, zq::BELVIN_REV3_CODE_B, 3, "Belvin2::Rev2", is<zm::Belvin2::Rev2>(), true, "", {S0, S1, S2}},
+    {2, zq::BELVIN_REV3_CODE_A, 0, "Belvin1::Rev3", is<zm::Belvin1::Rev3>(), true, "", {S0}, 1},
+    {2, zq::BELVIN_REV3_CODE_B, 0, "Belvin1::Rev3", is<zm::Belvin1::Rev3>(), true, "", {S0}, 1},
+    {2, zq::BELVIN_REV3_CODE_A, 3, "Belvin2::Rev2", is<zm::Belvin2::Rev2>(), true, "", {S0, S1, S2}, 1},
+    {2, zq::BELVIN_REV3_CODE_B, 3, "Belvin2::Rev2", is<zm::Belvin2::Rev2>(), true, "", {S0, S1, S2}, 1},
     {2, zq::BELVIN_REV3_CODE_B, 4, "unknown", is<zm::UnknownKS8695::Rev>(), false, UNKNOWN, {}},
     // The Belvin3 ignores the variant.
-    {2, zq::BELVIN3_CODE, 0, "Belvin3", is<zm::Belvin3::Rev1::QNVBelvin3>(), true, "", {S0}},
-    {2, zq::BELVIN3_CODE, 7, "Belvin3", is<zm::Belvin3::Rev1::QNVBelvin3>(), true, "", {S0}},
-    {2, zq::BELVIN3_RANGE.last, 0, "range of the Belvin3", is<zm::UnknownKS8695::Rev>(), false, UNKNOWN, {}},
+    {2, zq::BELVIN3_CODE, 0, "Belvin3", is<zm::Belvin3::Rev1::QNVBelvin3>(), true, "", {S0}, 2, true},
+    {2, zq::BELVIN3_CODE, 7, "Belvin3", is<zm::Belvin3::Rev1::QNVBelvin3>(), true, "", {S0}, 2, true},
+    {2, zq::BELVIN3_RANGE.last, 0, "Belvin3 range", is<zm::UnknownKS8695::Rev>(), false, UNKNOWN, {}},
+    {1, zq::BELVIN3_CODE, 0, "Belvin3 on platform 1", is<zm::UnknownKS8695::Rev>(), false, UNKNOWN, {}},
     // The Corvath products ignore the variant.
     {2, zq::CORVATH_REV2_CODE, 0, "Corvath1::Rev2", is<zm::Corvath1::Rev2>(), true, "", {S0}},
     {2, zq::CORVATH_REV2_CODE, 7, "Corvath1::Rev2", is<zm::Corvath1::Rev2>(), true, "", {S0}},
@@ -140,29 +147,23 @@
     EXPECT_EQ(product->SerialPortByDisplayName("S3"), nullptr);
     EXPECT_EQ(product->SerialPortByDeviceName("/dev/ttyS2"), nullptr);
 
-    // One SIM on every Belvin of the pair, two behind the Belvin3's radio
-    // co-processor with its SIM switch, none on the Corvath and the
-    // placeholder.
+    // The SIM interface is there exactly when the row gives a number of SIMs.
     auto* sims = dynamic_cast<zthw::Mixin::SimSupport*>(product.get());
-    const std::string name = s.name;
-    const bool belvin3 = name == "Belvin3";
-    // Searching backwards from position 0 matches only at the start, so "Belvin3" qualifies while
-    // "range of the Belvin3" does not.
-    EXPECT_EQ(sims != nullptr, name.rfind("Belvin", 0) == 0);
-    if (sims != nullptr && !belvin3) {
-      EXPECT_EQ(sims->SimCount(), 1u);
+    EXPECT_EQ(sims != nullptr, s.sims > 0);
+    if (sims != nullptr) {
+      // Every product answers the count without a device request.
+      EXPECT_EQ(sims->SimCount(), s.sims);
+    }
+    // Only a single SIM is selected here: with two, the radio board would need a device request
+    // for it.
+    if (sims != nullptr && s.sims == 1) {
       EXPECT_TRUE(sims->Sim(0));
       // The refused index must leave the selection alone, which the next check confirms by reading
       // 0.
       EXPECT_FALSE(sims->Sim(1));
       EXPECT_EQ(sims->Sim(), 0);
     }
-    if (belvin3) {
-      // Only the count is checked: the radio board answers it without a device request, while
-      // selecting a SIM would need one.
-      EXPECT_EQ(sims->SimCount(), 2u);
-    }
-    EXPECT_EQ(dynamic_cast<zthw::Mixin::ReadSimSwitch*>(product.get()) != nullptr, belvin3);
+    EXPECT_EQ(dynamic_cast<zthw::Mixin::ReadSimSwitch*>(product.get()) != nullptr, s.sim_switch);
   }
 }
 
